The analytics record shows where the hero dies, but nothing about tower building: when the hero builds a tower, the analytics manager is told and sends no event. Tower choice is a large part of how a level plays, so the death figures are hard to interpret without it.

Please report each tower the hero builds, tagged with the current progress like the other events. The record should show which slot was built, how many seconds after the level loaded, and where the hero stood. The existing death events must keep their ids, values and order.

`OnTowerBuilt` has the right signature and an empty body, so a built tower leaves no trace in the analytics. `Build` raises `TowerBuilt` with the tower's entity id and the build slot, which means the most useful fact already arrives as an argument and is thrown away. The handler is presumably attached to that event together with the others, which I still want to confirm, but then only the body has to do something. The tagging is solved too, because `Design` puts the current progress between a prefix and a suffix.

The first question is how to express the slot. Sending it as the value of a single event would be shortest, but slots are labels, and averaging slot 0 and slot 3 says nothing. I prefer to put the slot into the id, as `Slot_0`, `Slot_1` and so on, and to use the value for the time. Counting the lines of one id then gives how often that slot was built, and their values show how early. `DesignEvent` accepts one to five non-empty parts, and this id has three.

For the time I use `now - startTime`. `SubcribeToEvents` sets `startTime` from `Time::time()`, so the difference is game time since the subscription that came with the level. The raw clock would be a poor value here, since it counts from the start of the World and would mix earlier levels into the figure. The `TimeBetweenDeaths` event measures from the same `startTime`, so the two values can be compared directly.

For the place, I considered the tower's own position, looked up by its entity id. However, the event is raised while the tower is still inactive, so the tower is probably not yet registered for such a lookup. The hero's position is dependable, because `Build` is a component on the hero and offers its transform just as the health does in `OnPlayerDied`. The two places can differ, since `Build` also supports building at a pointer, so a comment has to say that the coordinates are the hero's. If the `build` handle no longer resolves, I fall back to the zero position, as the death handler does.

The death handler already sends its coordinates under the suffixes `Postion_x` and `Postion_y`. That spelling is part of recorded ids, so correcting it would split the data, and using a different spelling for towers would force every position query to know both. I therefore move the pair into a small helper, `DesignPosition`, which both handlers call. For deaths the prefix, suffixes, values and x-before-y order remain the same, and the `TimeBetweenDeaths` check still follows.

Take a level subscribed at game time 40, with progress 2.1.3, where the hero stands at (3, -1.5) and builds slot 2 at time 52.5. Today the handler returns without sending anything. With the new body it sends `TowerBuilt:2.1.3:Slot_2` with 12.5, then `TowerBuilt:2.1.3:Postion_x` with 3 and `TowerBuilt:2.1.3:Postion_y` with -1.5. A death at (4, 1) under the same progress sends `PlayerDeath:2.1.3:Postion_x` with 4 and `PlayerDeath:2.1.3:Postion_y` with 1, both before and after.

I don't add a tower counter to go with the death counters. Each build is its own line, so totals per checkpoint can be computed from the record, and there is no state to clear. Rebuilding the same slot after a recall simply sends the events again, which is right, because it is another decision by the player. Two comments need to follow the behaviour: the overview at the top, and the one above `SubcribeToEvents`, which says that only deaths go unheard without a hero. Built towers go unheard then as well.

A test should raise `TowerBuilt` some seconds after a level loads and check the three ids, their order and their values, with a slot other than 0 so that a hard-coded suffix would fail. It should also build two different slots and expect two different slot ids. A death at a known position should pin down the existing ids, so that the shared helper cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns hero deaths, reached checkpoints and completed levels into analytics events tagged with
- * the save's current progress. Each loaded level screen drops the old subscriptions and makes new
- * ones, because the hero's build and health are looked up per level. The death handler raises two
- * counters, which the checkpoint and completion handlers send and then clear.
+ * Turns hero deaths, built towers, reached checkpoints and completed levels into analytics events
+ * tagged with the save's current progress. Each loaded level screen drops the old subscriptions and
+ * makes new ones, because the hero's build and health are looked up per level. The death handler
+ * raises two counters, which the checkpoint and completion handlers send and then clear. A built
+ * tower is sent at once and counted nowhere.
  */
 #include "app/analytics/AnalyticsManager.h"
 
@@ -36,6 +37,13 @@
     Analytics::DesignEvent(prefix + ":" + Progress() + ":" + suffix, value);
 }
 
+// A place in the level, as one event for each coordinate. The spelling of the suffixes is part of
+// the ids already recorded, so it stays, and every kind of place shares it.
+void DesignPosition(const std::string& prefix, const Vector3& position) {
+    Design(prefix, "Postion_x", position.x);
+    Design(prefix, "Postion_y", position.y);
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -62,7 +70,8 @@
     SubcribeToEvents();
 }
 
-// A level without a hero still reports checkpoints and its completion; only deaths go unheard.
+// A level without a hero still reports checkpoints and its completion; deaths and built towers go
+// unheard. A hero with a build but no health still has its towers reported.
 void AnalyticsManager::SubcribeToEvents() {
     startTime = Time::time();
     build = EntityManager::Get<Gravik::Build>(0);
@@ -88,15 +97,25 @@
     ExitTrigger::LevelCompleted.Remove(this, &AnalyticsManager::OnLevelCompleted);
 }
 
-void AnalyticsManager::OnTowerBuilt(int32_t, int32_t) {}
+void AnalyticsManager::OnTowerBuilt(int32_t, int32_t towerIndex) {
+    const float now = Time::time();
+    // The slot is part of the id, not the value, because slots are labels: counting the lines of
+    // one id tells how often that slot was built. The value is the time since the level loaded, so
+    // slot 2 built 12.5 seconds in sends "TowerBuilt:2.1.3:Slot_2" with 12.5.
+    const std::string slot = "Slot_" + std::to_string(towerIndex);
+    Design("TowerBuilt", slot.c_str(), now - startTime);
+    // Where the hero stood, not the tower: the tower is still inactive when this event is raised.
+    // Falls back to the zero position like a death does.
+    const Vector3 position = build ? build->transform().position() : Vector3{};
+    DesignPosition("TowerBuilt", position);
+}
 
 void AnalyticsManager::OnPlayerDied(int32_t) {
     const float now = Time::time();
     // Falls back to the zero position when the health handle no longer resolves, so the event is
     // sent in either case.
     const Vector3 position = playerHealth ? playerHealth->transform().position() : Vector3{};
-    Design("PlayerDeath", "Postion_x", position.x);
-    Design("PlayerDeath", "Postion_y", position.y);
+    DesignPosition("PlayerDeath", position);
     // The counter still excludes the present death: the first one after a checkpoint finds 0 and
     // sends only the position, the second finds 1 and sends this event too.
     if (AnalyticsData.DeathsSinceLastCheckpoint >= 1)
